When the PVR renames a recording and the host refuses one of the file moves partway through, the files moved before it keep the new name while the rest stay under the old one. The rename reports failure, yet the recording is split across two names. A rename that fails this way should put the files already moved back under their old names, so the recording stays whole.

Renaming a recording means renaming several host files, because each part and the .AVF is a file of its own. Rename collects them in moves as pairs of old and new path. It then runs a Lookup on each new name and returns false if another file already holds it. Only after that does it call std::rename on each pair. That last loop stops at the first failure and returns false, but it leaves every earlier rename in place. The comment above the check says that a half-renamed recording is lost, and this loop can still produce one.

The check cannot close this gap on its own, because it only tells whether a name is taken. The host can still refuse a rename for other reasons: an I/O error, no space for a new directory entry in the target folder, a permission that applies to one file, or a part that vanishes after the check. Testing for more conditions beforehand would catch some of these, but never all, since the state can change before the rename happens. Copying the files and then deleting the originals would be slow for large recordings and would need extra space. Undoing the renames that succeeded is cheap, and it uses the same call in the other direction.

Take a recording with parts 001, 002 and 003 and an .AVF, where the rename of the third file fails. Today 001 and 002 end up under the new title, 003 and the .AVF keep the old one, and Rename returns false. With the undo, the failure occurs at index 2, so index 1 is renamed back first and then index 0. All four files carry their old names again, and the result is still false. If the very first rename fails, there is nothing to undo, and if all of them succeed, the result is true as before.

I put the loop into a helper, MoveAll, in the anonymous namespace, so that moving forward and moving back sit together. The undo runs latest first, which reverses the steps exactly. A rename back can itself fail; in that case I carry on with the remaining files, because each one restored leaves the recording less scattered, and the caller gets false either way. The session turns the result of Rename into 1 or 0, so that answer does not change. The comment above the check also needs new wording, because the check covers only names that are taken, while the undo covers a refusal by the host.

A test should make a later rename fail after at least one has succeeded, then check that Rename returns false and that every file has its old name. Provoking that failure on a real folder is awkward, since an existing target is already refused by the check. It probably needs a file that the host will not let the test user rename, for example one owned by someone else in a sticky folder. Ordinary renames of a recording, including a change of case only, should be pinned down alongside it, because they go through the same helper.

@@ -117,6 +117,25 @@
 // "*.*" lists every name, dotted or not, as "*" does.
 bool MaskMatches(std::string_view mask, std::string_view name) {
     return mask == "*.*" || WildcardMatch(mask, name);
+}
+
+// Renames each pair's first path to its second, in order. When the host refuses one, the renames
+// already made are undone and the result is false, so the files stay together under their old
+// names.
+bool MoveAll(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (std::rename(moves[i].first.c_str(), moves[i].second.c_str()) == 0) {
+            continue;
+        }
+        // The refused file is still in its old place; only those before it go back, latest first.
+        // An error here is ignored, so that the remaining files are still tried.
+        while (i > 0) {
+            --i;
+            std::rename(moves[i].second.c_str(), moves[i].first.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Sums the sizes of the regular files anywhere below root, leaving links out; the first iteration
@@ -454,7 +473,7 @@
             source.folder / avf,
             target.folder / MakePartName(newTitle, kFirstRecordingPart, newStamp, "AVF"));
     }
-    // Nothing moves unless everything can: a half-renamed recording is lost.
+    // Nothing moves when any new name is taken by another file: a half-renamed recording is lost.
     for (const auto& move : moves) {
         std::string existing;
         if (Lookup(move.second.parent_path(), move.second.filename().string(), &existing) !=
@@ -463,13 +482,8 @@
             return false;
         }
     }
-    for (const auto& move : moves) {
-        // Stops at the first rename that fails and returns false.
-        if (std::rename(move.first.c_str(), move.second.c_str()) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The host may still refuse a move that passed the check; MoveAll then undoes the earlier ones.
+    return MoveAll(moves);
 }
 
 std::unique_ptr<CDiskFile> CPvrDisk::Open(std::string_view path, bool forWrite) const {
